When a folder holds two or more files for a nation whose names differ only in letter case, loading that nation by folder fails with the system's plain "no such file" reason. That is misleading, because the user can see the files. The failure should say that more than one file matches and give their names, so the user knows which to rename or remove. A file that is really absent should keep today's reason.

LoadOobFile asks FindOobFile for the nation's file, and an empty path is its only sign of failure. The lookup in fileio.h prefers the exact name, then accepts a unique match ignoring ASCII case, and returns an empty path both when nothing matches and when several names do. LoadOobFile treats these two cases alike: it builds a NotFound result whose reason is always the generic text for ENOENT. For an ambiguous folder that reason is wrong, and it hides the one fact that would let the user fix the problem.

I want the reason worked out at the point of failure. The empty path carries no detail, and changing what the lookup returns would affect its other callers. Picking one of the candidates is worse, since the user might then edit the wrong file without noticing. So a file-local helper, NotFoundReason, lists the folder once the lookup has already failed and collects the names that equal the expected one after ASCII lowercasing. A successful load never calls it. The kind stays NotFound and the path stays the expected name inside dir, so code that tests either of them gets what it gets today; only the reason text differs.

Take nation 12 and a folder with OBAT012.OBF and Obat012.obf but no obat012.obf. At present the result is NotFound with the ENOENT message, typically "No such file or directory". With the helper, the reason becomes "More than one file matches: OBAT012.OBF, Obat012.obf". For an empty folder the helper finds no match and returns the same ENOENT message as before.

Several edge cases matter. Directory order is unspecified, so I sort the names to keep the text stable. A folder that is missing or cannot be read sets the error code, the loop ends, and the reason falls back to the ENOENT text unless two matches were already collected. A single match also falls back, because one name is no ambiguity; this could happen if the folder changes between the lookup and the listing. Names go through PathText, so they appear in UTF-8 like other paths in messages. The GUI's file commands call OobFileExists first, so they probably report this situation in their own words; I leave that alone, and the better reason serves callers that go straight to LoadOobFile.

A test should create the two differently cased files on a case-sensitive file system, then check that the kind is NotFound, that the reason contains both names in sorted order, and that the data is untouched. A second test should check that an empty folder still gives the ENOENT message. A third should add the exact name beside the other two and expect the load to succeed, since the exact name wins in the lookup. On a file system that ignores case the two files cannot coexist, so the first and third tests have to be skipped there.

@@ -549,6 +549,33 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Why no file called name was found in dir: the system's words for a missing
+// file, or the names found when several match it but for ASCII case.
+std::string NotFoundReason(const fs::path& dir, const std::string& name)
+{
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(name);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = PathText(it->path().filename());
+        if (lower(entry) == wanted)
+            matches.push_back(entry);
+    }
+    if (matches.size() < 2)
+        return std::generic_category().message(ENOENT);
+    std::sort(matches.begin(), matches.end()); // a folder lists its files in any order
+    std::string reason = "More than one file matches:";
+    for (const std::string& match : matches)
+        reason += (&match == &matches.front() ? " " : ", ") + match;
+    return reason;
+}
+
 LoadResult LoadFound(TOobData& data, std::uint16_t nation, const fs::path& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -691,8 +718,8 @@
     const fs::path found = FindOobFile(dir, nation);
     if (found.empty()) {
         LoadResult missing;
-        missing.io = IoResult::failure(
-            IoResult::Kind::NotFound, dir / OobFileName(nation), std::generic_category().message(ENOENT));
+        const std::string name = OobFileName(nation);
+        missing.io = IoResult::failure(IoResult::Kind::NotFound, dir / name, NotFoundReason(dir, name));
         return missing;
     }
     return LoadFound(data, nation, found);
